The identify and smart tests for bridgetool mostly look at one disk. The link generation, rotation rate and SMART flags in the identify JSON are only compared with the emulator's default values, so a tool that printed constants there would still pass. Please check the identify fields on disks with other text, capacity, sector size, link, rotation and SMART settings, and check the raw value of SMART attribute 199 with numbers that reveal swapped or lost bytes. For each verdict, the JSON should also name the command that ran and repeat the process's exit code. bridgetool itself stays as it is.

The expected object for identify contains sata_generation_supported 3, sata_generation_negotiated 3, rotation_rate 7200, and true for SMART support. These are the values that emu::AtaSettings starts with. The test therefore proves that the right numbers appear for a default disk, but not that they come from the disk. A bridgetool that printed a constant 7200 would satisfy it just as well as one that decodes the field.

The link fields have a second problem. Supported and negotiated generation are both 3, so a tool that read one of them and printed it under both names would pass. The emulator has a fault for exactly this difference: AtaFault::SlowLink negotiates generation 1 below what the disk supports. With that fault set, the two fields have to be 3 and 1, and neither a constant nor a mixed-up field gives that pair.

The smart text test uses the largest 48-bit raw value, which is a good choice against truncation. However, all six of its bytes are 0xFF, so it reads the same in any byte order. A decoder that assembled the raw value from the wrong end would still print the expected number. That needs a value whose bytes differ from each other.

The loop over the verdicts compares the process's exit code, the JSON's verdict and the error text. It leaves the JSON's own exit_code and command alone. A script that reads only the JSON relies on exit_code, so the two codes should be compared where they are not 0. The table already has cases for 1, 3 and 4, which makes this loop the natural place.

For identify I want a table in which each row changes the settings and lists only the fields that follow from the change. Repeating the complete expected object for every disk would be the stricter form, but it would force me to state the verdict and findings for a slow link or a disk with SMART disabled. I would be guessing those, and they are not what the rows are about. IdentifyJson keeps the comparison of the whole object, including the order of its keys.

Every row needs a disk of its own, and the verdict loop already does that work: it makes a local TempRoot, sets 32 MiB, applies the change, creates "unit" and names drive 0. Copying that into two more tests would leave three versions of the same setup. I move it into the fixture as RunOnFreshUnit and let the loop call it. The verdict cases still get the same settings and the same arguments in the same order, because the loop appends --json before the helper appends --drive and 0.

Calling Create repeatedly is the other option the class offers, but it always writes an enclosure called "unit" into root_. A second call in the same test would meet a name that is already taken, and Store::Create fails for that. A root that is local to the helper avoids the clash, since it is destroyed when the call returns. The ToolRun owns its strings, so returning it after the root is gone is safe.

The helper does not add --json itself, because the raw value check reads the text table. It also leaves the exit code to its callers. The class comment says that the fixture adds one helper, which stops being true, so it has to describe both of them and when to use which.

Text fields deserve a row with odd lengths. ATA strings are stored two characters to a word with the characters swapped, so the last character of an odd-length string shares its word with a padding space. The row uses "TEST DISK 7", "A1B2C3D" and "R1.07", which have 11, 7 and 5 characters. A decoder that trims before it swaps, or drops the last half word, shows up there. The spaces inside the model have to survive the trimming as well.

The capacity rows follow from arithmetic. A disk of 48 MiB has 50331648 bytes, or 98304 sectors of 512, and since ata.capacity stays 0 the disk has the size the bridge reports. With ata.logicalSector at 4096, the 32 MiB disk has 8192 sectors and still 33554432 bytes. That second row catches a tool that multiplies the sector count by a fixed 512, because it would report 4194304 bytes.

For SMART there are two rows. A disabled disk supports SMART but does not have it enabled, so the fields are true and false, which separates two flags that are equal on the default disk. For an unsupported disk I only expect smart_supported to be false, since what the tool puts in the enabled field there is a matter I would rather not fix in a test. In the same way I use 5400 for the rotation rate and not the special value 1 for solid state, whose form in the JSON still has to be checked.

For the raw values I take 0, 1, 4294967296 and 0x010203040506. The third is 2^32, which prints as 0 if the value is cut to 32 bits. The last is 1108152157446 in decimal, and with its bytes reversed it would print as 6618611909121. Under the present lines that mistake goes unnoticed, because 0xFFFFFFFFFFFF reversed is the same number; under the new ones the searched line for attribute 199 is missing and the test fails with the whole output shown. The normalised value stays 200 even at the largest raw value, so the rest of the line is the same for these smaller ones.

In the identify loop the parsed object is deliberately not const. Looking up a missing key in a non-const object yields null, so an absent field becomes an ordinary failed comparison with the key's name beside it. On a const object the same lookup is an error in the library's use. Each row runs under SCOPED_TRACE, so a failure also names the disk it belongs to.

What these tests should pin down is that a reported value moves when the disk's setting moves, and that the JSON agrees with the process about the outcome. The exit_code comparison assumes that the JSON carries this field for a device error and for a bridge without pass-through too, which is probably so, since error and verdict are already read from it in those cases. No production code changes, and each check that the verdict loop makes today stays in place.

@@ -18,8 +18,9 @@
 using bridgetool_test::BridgeToolFixture;
 using bridgetool_test::ToolRun;
 
-// Adds one helper to the shared fixture: a test first calls Create to put an emulated enclosure
-// with known ATA strings into root_, then runs bridgetool on it through Run and checks the output.
+// Adds two helpers to the shared fixture. A test of one disk first calls Create to put an emulated
+// enclosure with known ATA strings into root_, then runs bridgetool on it through Run and checks
+// the output. A test that goes through several disks calls RunOnFreshUnit once for each of them.
 class BridgeToolAta : public BridgeToolFixture {
 protected:
     // The change runs after the defaults are set and before the enclosure is created, so a test
@@ -35,6 +36,23 @@
         // std::bad_function_call, hence the test before the call.
         if (change) change(s);
         root_.CreateEnclosure("unit", s);
+    }
+
+    // Runs bridgetool on drive 0 of a fresh root that holds one enclosure, "unit". Being local, the
+    // root is destroyed before the next call creates its own enclosure of that name.
+    ToolRun RunOnFreshUnit(std::vector<std::string> args, const std::function<void(emu::Settings&)>& change) {
+        emu::testing::TempRoot root;
+        // Create is not used here because it writes to the fixture's root_. The model, serial and
+        // firmware therefore keep the emulator's defaults unless the change sets them.
+        emu::Settings s;
+        s.capacity = 32ull << 20;
+        change(s);
+        root.CreateEnclosure("unit", s);
+        // Naming the drive skips the search by identify text, which needs an answer to INQUIRY and
+        // so could not find a device that fails every command.
+        args.push_back("--drive");
+        args.push_back("0");
+        return Run(args);
     }
 };
 
@@ -62,6 +80,8 @@
                            {"logical_sector_bytes", 512},
                            {"physical_sector_bytes", 4096},
                            {"capacity_bytes", 33554432},
+                           // This field and the four after it hold the emulator's defaults;
+                           // IdentifyJsonFollowsTheDisk gives them other values.
                            {"sata_generation_supported", 3},
                            {"sata_generation_negotiated", 3},
                            {"rotation_rate", 7200},
@@ -74,6 +94,47 @@
     // ordered_json keeps its keys in insertion order and compares them in that order, so this pins
     // the sequence of the fields as well as their values.
     EXPECT_EQ(object, expected);
+}
+
+TEST_F(BridgeToolAta, IdentifyJsonFollowsTheDisk) {
+    // Each disk differs from the default one, so a field that the tool did not take from the disk
+    // would keep its old value here.
+    struct Case {
+        const char* name;
+        std::function<void(emu::Settings&)> change;
+        Json fields;   // the fields that follow from the change; the others are not compared
+    } cases[] = {
+        // The last character of an odd length shares its 16-bit word with a padding space.
+        {"text fields of odd length",
+         [](emu::Settings& s) {
+             s.ata.model = "TEST DISK 7";
+             s.ata.serial = "A1B2C3D";
+             s.ata.firmware = "R1.07";
+         },
+         {{"model", "TEST DISK 7"}, {"serial", "A1B2C3D"}, {"firmware", "R1.07"}}},
+        {"48 MiB", [](emu::Settings& s) { s.capacity = 48ull << 20; },
+         {{"sectors", 98304}, {"logical_sector_bytes", 512}, {"capacity_bytes", 50331648}}},
+        {"logical sectors of 4096 bytes", [](emu::Settings& s) { s.ata.logicalSector = 4096; },
+         {{"sectors", 8192}, {"logical_sector_bytes", 4096}, {"capacity_bytes", 33554432}}},
+        {"a generation 2 disk", [](emu::Settings& s) { s.ata.sataGeneration = 2; },
+         {{"sata_generation_supported", 2}, {"sata_generation_negotiated", 2}}},
+        {"a link slower than the disk", [](emu::Settings& s) { s.ata.Set(emu::AtaFault::SlowLink, true); },
+         {{"sata_generation_supported", 3}, {"sata_generation_negotiated", 1}}},
+        {"5400 rpm", [](emu::Settings& s) { s.ata.rotation = 5400; }, {{"rotation_rate", 5400}}},
+        {"SMART disabled", [](emu::Settings& s) { s.ata.smart = emu::AtaSmart::Disabled; },
+         {{"smart_supported", true}, {"smart_enabled", false}}},
+        {"SMART unsupported", [](emu::Settings& s) { s.ata.smart = emu::AtaSmart::Unsupported; },
+         {{"smart_supported", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = RunOnFreshUnit({"identify", "--json"}, c.change);
+        // Not const: a missing field then reads as null and fails the comparison.
+        Json object = Json::parse(run.out);
+        for (const auto& [key, value] : c.fields.items()) {
+            EXPECT_EQ(object[key], value) << key;
+        }
+    }
 }
 
 TEST_F(BridgeToolAta, SmartTextShowsTheTableWithThresholdsAndRawValues) {
@@ -92,6 +153,19 @@
     EXPECT_NE(run.out.find("199  UDMA_CRC_Error_Count     0x003e    200   200      0  advisory  281474976710655\n"),
               std::string::npos);
     EXPECT_NE(run.out.find("verdict: good\n"), std::string::npos);
+}
+
+TEST_F(BridgeToolAta, SmartTextRawValuesKeepTheOrderOfTheirBytes) {
+    // The largest raw value has six equal bytes and so reads the same in any order. Of these, 2^32
+    // would print as 0 when cut to 32 bits, and the last one has six different bytes.
+    for (const unsigned long long raw : {0ull, 1ull, 4294967296ull, 0x010203040506ull}) {
+        SCOPED_TRACE(raw);
+        const ToolRun run = RunOnFreshUnit({"smart"}, [raw](emu::Settings& s) { s.ata.crcErrors = raw; });
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string line =
+            "199  UDMA_CRC_Error_Count     0x003e    200   200      0  advisory  " + std::to_string(raw) + "\n";
+        EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(BridgeToolAta, ExitCodesOfTheVerdicts) {
@@ -129,25 +203,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Being local to the loop body, the root is destroyed before the next case creates its own
-        // enclosure called "unit".
-        emu::testing::TempRoot root;   // a fresh root for each case
-        // Create is not used here because it writes to the fixture's root_. The model, serial and
-        // firmware therefore keep the emulator's defaults.
-        emu::Settings s;
-        s.capacity = 32ull << 20;
-        c.change(s);
-        root.CreateEnclosure("unit", s);
         std::vector<std::string> args = c.args;
         args.push_back("--json");
-        args.push_back("--drive");
-        // Naming the drive skips the search by identify text, which needs an answer to INQUIRY and
-        // so could not find the device that fails every command.
-        args.push_back("0");
-        const ToolRun run = Run(args);
+        const ToolRun run = RunOnFreshUnit(args, c.change);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         const Json object = Json::parse(run.out);
         EXPECT_EQ(object["verdict"], c.verdict);
+        // A script that reads only the JSON has to see the same outcome as one that reads the
+        // process's exit code.
+        EXPECT_EQ(object["command"], c.args.front());
+        EXPECT_EQ(object["exit_code"], c.exitCode);
         // The same text must appear twice: in the JSON without the program's name, and on standard
         // error with the name in front and a newline at the end.
         if (*c.error != 0) {
